When a camera control request fails, because the device does not open or because the driver rejects the transfer, the caller gets only a 0. Nothing records which request it was or what error the driver gave, so field problems are hard to trace. Report these failures on stderr with the request's fields and the error code, without flooding the output during a long run of failures. Results and the thread's last error must stay unchanged.

sendControl turns two different failures into the same bare 0. When handle is null and OpenDevice returns false, it returns 0 at once. When deviceIoControl returns false, ok is false and the request type, code, value and index are forgotten. The driver stand-in keeps a last-error value that could separate a time-out from a missing device, but nothing in these lines reads it. Some callers also drop the result: the frame transfer code casts RestartStream to void, so a failure there leaves no trace.

I report from sendControl rather than from the operations that call it, because this is where the request's fields and the fresh error are both at hand. A small helper, reportControlFailure, writes one line to stderr with std::fprintf, which needs only the standard library. If the program has a log of its own, the helper is the single place to redirect. It names the step, "open" or "transfer", because the two call for different remedies. It reads fx3::getLastError first and puts the value back with fx3::setLastError after printing, so the output cannot disturb what a caller reads afterwards.

Volume is the main risk. With an unplugged camera every request fails quickly, and a frame header may be attempted 30 times. I therefore count consecutive failures per thread and print only when the count is a power of two, which std::has_single_bit tests. A successful transfer sets the count back to 0, so an isolated failure between good requests is always printed. The cost is that some requests inside a long run are not printed, but the count in each line shows how long the run has become. Suppressing only identical messages would be weaker, since a failing loop can alternate between two request codes. A thread_local counter needs no lock and no new member in the header.

Take a request with type 0x40, code 0x3C, value 0 and index 0 on device 0, where the driver reports error 121. Today sendControl yields 0 and prints nothing. With the change it still yields 0, and stderr gets "camera control request 0x3C (type 0x40, value 0x0000, index 0x0000) on device 0 failed in transfer: last error 121, failure 1 in a row". If ten requests in a row fail on one thread, failures 1, 2, 4 and 8 are printed, so there are four lines instead of ten.

The error in an "open" line needs some care. OpenDevice also returns false for an index outside the table, and in that case it probably sets no error, so the number may come from an earlier call. That is why the text says "last error" and includes the device index. A test should pin down that a failed transfer still returns 0 with the same last error, that the line carries the request code, and that a success in between makes the next failure number 1 again.

@@ -11,6 +11,8 @@
 #include "usb/quelro_cy3_cam.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,27 @@
 private:
     fx3::DeviceHandle handle_ = nullptr;
 };
+
+// Control requests that have failed on this thread since its last successful one.
+thread_local uint32_t controlFailureRun = 0;
+
+// Writes a failed control request to stderr. In an unbroken run of failures only numbers 1, 2, 4,
+// 8 and so on are written, so an unplugged camera does not flood the output. The thread's last
+// error is left as it was found.
+void reportControlFailure(const char* step, int deviceIndex, uint8_t requestType, uint8_t code, uint16_t value,
+                          uint16_t index) {
+    ++controlFailureRun;
+    if (!std::has_single_bit(controlFailureRun)) {
+        return;
+    }
+    const uint32_t error = fx3::getLastError();
+    std::fprintf(stderr,
+                 "camera control request 0x%02X (type 0x%02X, value 0x%04X, index 0x%04X) on device %d failed in %s: "
+                 "last error %u, failure %u in a row\n",
+                 unsigned{code}, unsigned{requestType}, unsigned{value}, unsigned{index}, deviceIndex, step, error,
+                 controlFailureRun);
+    fx3::setLastError(error);
+}
 
 // Bytes {0x34, 0x12} give 0x1234.
 uint16_t littleEndian16(const uint8_t* p) {
@@ -102,6 +125,7 @@
         // The handle opened here is not overlapped and is closed by `own` when the function
         // returns.
         if (!OpenDevice(deviceIndex_, false, own.out())) {
+            reportControlFailure("open", deviceIndex_, requestType, code, value, index);
             return 0;
         }
         handle = own.get();
@@ -113,6 +137,12 @@
     const bool ok = fx3::deviceIoControl(handle, fx3::kIoctlControlTransfer, buffer.data(),
                                          static_cast<uint32_t>(buffer.size()), buffer.data(),
                                          static_cast<uint32_t>(buffer.size()), &returned, nullptr);
+    // Reported here, before `own` closes its handle, while the last error is still the request's.
+    if (ok) {
+        controlFailureRun = 0;
+    } else {
+        reportControlFailure("transfer", deviceIndex_, requestType, code, value, index);
+    }
     if (reply != nullptr) {
         // The driver reports header + data bytes; a count below the header
         // size is taken as data bytes. Never more than the data area holds.
